A report saved under a name that ends in a date or number, such as "Отчёт 08.12.2026", is written without ".docx", because the digits after the last dot pass for an extension. Word and the file manager then do not recognise the document. Such a name should get ".docx" like a name without an extension, while real extensions such as ".doc" or ".pdf" stay as typed.

`withReportExtension` decides from the position of the last dot alone. If there is no dot, or the last one lies before `nameStart`, it appends ".docx". If the dot is the last character, it appends "docx". In every other case it returns the path as given, so whatever follows the dot counts as an extension. That fails for a name that ends in a date written with dots, which is a natural way to name a dated report. The report writer in the GUI passes the chosen path through this function straight into `saveAs`, so the document really ends up under that name.

Take "Отчёт 08.12.2026". The last dot is in the file name and has "2026" after it, so both present conditions are false and the path comes back unchanged, with ".2026" as its apparent extension. With the new check, "2026" consists of digits alone, so the result is "Отчёт 08.12.2026.docx". For "report.pdf" the text after the dot is "pdf", the digit check is false, and the path is returned unchanged, as it is today.

I considered appending ".docx" to anything that does not already end in it, but the present comment says plainly that another extension, ".pdf" included, is left alone, and the function's contract keeps "отчёт.doc" unchanged. A list of known extensions would need upkeep and would override a user who deliberately types an unusual one. Testing for digits alone is the narrowest rule that separates a date or a running number from an extension. An extension that merely contains a digit, such as ".7z", is still respected. I compare with '0' and '9' directly, so the result does not depend on the locale and the bytes of Cyrillic UTF-8 text never count as digits.

The order of the checks matters little, but I keep the bare-dot case first, so "08.12.2026." still gains just "docx" and becomes "08.12.2026.docx". The helper also returns false for an empty text, so it is correct on its own. A name such as ".2026" now becomes ".2026.docx", whereas ".report" is still taken as having an extension. The comment on names starting with a dot therefore has to move below the new check, where it is true again. One thing still has to be checked in the GUI: a save dialog probably asks about overwriting for the name as typed, not for the completed one. That already applies to names without any dot.

A test should pin down "Отчёт 08.12.2026" and a short numeric ending such as "report.2", both gaining ".docx". It should also cover a dated name inside a folder whose own name has a dot. Next to these belong the cases that must not move: "report.pdf", ".report", "report.7z", and "08.12.2026.docx", which must not get a second extension.

@@ -103,6 +103,13 @@
            kSettingsHeadingRows.end();
 }
 
+// True for a text of one or more decimal digits and nothing else. Bytes of UTF-8 letters are
+// outside '0'..'9', so they never count as digits.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Progress position reached after a settings row (0-based), or 0 for none.
 int progressAfterSettingsRow(std::size_t row) {
     switch (row) {
@@ -217,16 +224,21 @@
     if (utf8Path.size() == nameStart) {
         return utf8Path; // no file name at all: the caller refuses it
     }
-    // With no dot, or a dot only in a folder name such as "a.b/report", ".docx" is appended. A
-    // name starting with a dot, such as ".report", counts as already having an extension.
+    // With no dot, or a dot only in a folder name such as "a.b/report", ".docx" is appended.
     if (dot == std::string::npos || dot < nameStart) {
         return utf8Path + ".docx";
     }
-    // A path ending in a bare dot, such as "report.", gets "docx" appended. Any other extension,
-    // ".pdf" included, is left as it is.
+    // A path ending in a bare dot, such as "report.", gets "docx" appended.
     if (dot + 1 == utf8Path.size()) {
         return utf8Path + "docx";
     }
+    // Digits alone after the last dot are the end of a date or a number, as in
+    // "report 08.12.2026", and not an extension: ".docx" is appended.
+    if (isAllDigits(std::string_view(utf8Path).substr(dot + 1))) {
+        return utf8Path + ".docx";
+    }
+    // Any other extension, ".pdf" included, is left as it is. A name starting with a dot, such
+    // as ".report", counts as already having one.
     return utf8Path;
 }
 
